The Assign Devices tests press OK only with the options that are already selected. Nothing checks that picking a different option saves that device, or that the other ports then keep theirs, although this is the main thing the dialog is for. The environment case checks only the port it sets, so a lock spreading to other ports, or an empty variable locking one, would go unnoticed. The tests should cover these cases. They should also give the same result whatever QUORVEX_COM variables the developer's shell has set, and leave none set behind them.

The function that decides what reaches the settings file is chosen_assignments. It takes the nine choices and one option index for each port. The first test builds those indexes by copying choices[index].selected for all nine ports and then compares only device[6]. That is OK pressed without a change, which is worth checking but is the least interesting use of the dialog.

The gap is easy to see if I imagine a broken implementation. Suppose chosen_assignments ignored its selected argument and read the index from each choice's own selected member. The first test would still pass, because the two are equal there by construction. A technician who moved COM5 from one adapter to another would press OK and get the old adapter back.

So I want a test in which the index handed in differs from the preselected one. I save "/dev/ttyUSB1" for COM5, which is device[4], and a by-id path of an absent adapter for COM1, which is device[0]. The test then picks options 0 to 4 for COM5 in turn. Option 0 is the default and must save an empty string. Option 1 must save ftdi_by_id, since a by-id link is kept in place of the node. Options 2, 3 and 4 must save "/dev/ttyUSB1", "/dev/ttyACM0" and "/dev/ttyS0".

For each pick I compare the whole device array and not just device[4]. The expected value is a copy of saved with one element replaced, so the check also says that COM1 keeps its absent adapter and that the unassigned ports stay empty. With option 1 picked, for example, the expected array holds the absent adapter's path at index 0, ftdi_by_id at index 4 and empty strings elsewhere. A mistake that shifted an index by one port would fail at once. Comparing the single element would miss a write to a neighbouring port.

Option 2 is the one already selected for COM5, because "/dev/ttyUSB1" is the second listed device and the default comes before it. Leaving it in the loop costs nothing and keeps the list of expected values in the same order as devices_offered. SCOPED_TRACE(option) tells which pick failed, as the first test does with its saved path.

The new test needs the preselected indexes as a starting point, and the first test already builds them inline. I move that loop into a helper, preselected, and the explanation of what handing those indexes back means goes with it. The first test then calls the helper directly and checks the same device[6] against the same c.saved_on_ok, so nothing it verifies is lost.

The environment test has a similar blind spot. It sets QUORVEX_COM3 and looks at choices[2], so it says nothing about the other eight choices. An implementation that locked every port as soon as one variable was set would pass it. I check locked for all nine ports and expect true only at index 2. I also set QUORVEX_COM4 to an empty string in that test, because the routing rules say that a variable counts only when it is set and not empty. COM4 must therefore come out unlocked, although its variable exists.

These wider checks depend on the whole environment, which the present tests do not control. Each one clears or sets only the variable of its own port: QUORVEX_COM7, QUORVEX_COM2 or QUORVEX_COM3. If a developer's shell has QUORVEX_COM1 set to a real device, choices[0] is rightly locked, and the check over nine ports would fail for a reason unrelated to the code. If QUORVEX_COM5 is set, COM5 has a single option, and picking index 1 would reach past the end of its options.

I could repeat a clearing loop at the top of each test, but a later test could forget it. A fixture does it once. I name it AssignChoices, so the suite and test names stay as they are, and the tests become TEST_F. googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing three have to change together. SetUp clears QUORVEX_COM1 to QUORVEX_COM9 before each test, and TearDown clears them again afterwards.

The clearing in TearDown also replaces a careful piece of ordering in the environment test, which unsets QUORVEX_COM3 right after the choices are built so that a failed check cannot leave it set. TearDown runs after a failed ASSERT as well, so the variable can stay set through the checks and the comment about the ordering can go. I do not restore values that came from the shell. The present tests do not restore the three they clear either, and a test elsewhere in the same program that relies on an inherited QUORVEX_COM value would be fragile anyway. The second test passes its route to assign_choice directly, so it probably never needed its unsetenv call, and the fixture covers it in any case.

The expected values have to follow from behaviour that is already settled, so I leave some things out. I do not check the label of a device that can be opened but is not listed, because nothing here fixes its wording. I also do not pass an index beyond a port's options, since the dialog can hand back only an index it offered, and the declared contract says nothing about any other. What the tests should pin down is that the picked option decides what is saved, that it does so for its own port alone, and that the environment locks only a port for which it names a device.

@@ -17,6 +17,31 @@
     return labels;
 }
 
+// The option index preselected for each of the nine ports. Handing these back to chosen_assignments
+// is the same as pressing OK without a change.
+std::array<std::size_t, 9> preselected(const std::array<AssignChoice, 9>& choices)
+{
+    std::array<std::size_t, 9> selected{};
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        selected[index] = choices[index].selected;
+    return selected;
+}
+
+// Starts and ends each test with no port set by the environment: a value left there would lock its
+// port and replace its options.
+class AssignChoices : public testing::Test {
+protected:
+    void SetUp() override { clear_environment(); }
+    void TearDown() override { clear_environment(); }
+
+private:
+    static void clear_environment()
+    {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            unsetenv((std::string("QUORVEX_COM") + digit).c_str());
+    }
+};
+
 // The labels expected from listed_devices(), in the order offered. The default comes before them
 // as option 0, so ttyUSB0 is option 1 and ttyACM0 option 3.
 const std::vector<std::string> devices_offered = {
@@ -26,10 +51,8 @@
     "/dev/ttyS0  built-in serial port",
 };
 
-TEST(AssignChoices, TheDefaultThenEveryDeviceWithTheSavedOneSelected)
+TEST_F(AssignChoices, TheDefaultThenEveryDeviceWithTheSavedOneSelected)
 {
-    // A value left in the environment would lock the port and replace its options.
-    unsetenv("QUORVEX_COM7");
     const DeviceScan scan = listed_devices();
     struct Case {
         std::string saved;
@@ -56,19 +79,13 @@
         EXPECT_EQ(choice.selected, c.selected);
         EXPECT_FALSE(choice.locked);
 
-        // chosen_assignments takes one option index for each of the nine ports. Handing back the
-        // indexes preselected by assign_choices is the same as pressing OK without a change.
-        std::array<std::size_t, 9> selected{};
-        for (std::size_t index = 0; index < 9; ++index)
-            selected[index] = choices[index].selected;
-        EXPECT_EQ(chosen_assignments(choices, selected).device[6], c.saved_on_ok);
+        EXPECT_EQ(chosen_assignments(choices, preselected(choices)).device[6], c.saved_on_ok);
     }
 }
 
 // An adapter pulled out keeps its place until the technician picks another.
-TEST(AssignChoices, ASavedDeviceNotPresentStaysOfferedAndSelected)
+TEST_F(AssignChoices, ASavedDeviceNotPresentStaysOfferedAndSelected)
 {
-    unsetenv("QUORVEX_COM2");
     const std::string gone = "/dev/serial/by-id/usb-FTDI_gone-if00-port0";
     // The saved path isn't among the listed devices, so it is added after them: the default, four
     // devices and this one make six options, with index 5 selected.
@@ -80,15 +97,16 @@
     EXPECT_EQ(choice.options.front().saved, "");  // the default clears it
 }
 
-TEST(AssignChoices, APortSetByTheEnvironmentIsShownAndKeepsItsSavedDevice)
+TEST_F(AssignChoices, APortSetByTheEnvironmentIsShownAndKeepsItsSavedDevice)
 {
     setenv("QUORVEX_COM3", "/tmp/unit", 1);
+    setenv("QUORVEX_COM4", "", 1);  // empty counts as not set
     PortAssignments saved;
     saved.device[2] = "/dev/ttyUSB1";
     const std::array<AssignChoice, 9> choices = assign_choices(saved, listed_devices());
-    // The choices are already built, so the variable can go now, before a failed check could leave
-    // it set for later tests.
-    unsetenv("QUORVEX_COM3");
+    // COM3 is index 2; the environment locks no other port.
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        EXPECT_EQ(choices[index].locked, index == 2) << "COM" << index + 1;
     const AssignChoice& choice = choices[2];
     EXPECT_TRUE(choice.locked);
     EXPECT_EQ(labels_of(choice), std::vector<std::string>{"/tmp/unit  (set by QUORVEX_COM3 in the environment)"});
@@ -98,4 +116,23 @@
     EXPECT_EQ(chosen_assignments(choices, selected).device[2], "/dev/ttyUSB1");
 }
 
+TEST_F(AssignChoices, AnotherOptionPickedIsSavedForItsPortAlone)
+{
+    // COM5 is the port changed; COM1 has an adapter that is pulled out and must keep it.
+    PortAssignments saved;
+    saved.device[0] = "/dev/serial/by-id/usb-FTDI_gone-if00-port0";
+    saved.device[4] = "/dev/ttyUSB1";
+    const std::array<AssignChoice, 9> choices = assign_choices(saved, listed_devices());
+    // What OK saves for the default, then for each device in the order of devices_offered.
+    const std::vector<std::string> saved_on_ok = {"", ftdi_by_id, "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"};
+    for (std::size_t option = 0; option < saved_on_ok.size(); ++option) {
+        SCOPED_TRACE(option);
+        std::array<std::size_t, 9> selected = preselected(choices);
+        selected[4] = option;
+        PortAssignments expected = saved;
+        expected.device[4] = saved_on_ok[option];
+        EXPECT_EQ(chosen_assignments(choices, selected).device, expected.device);
+    }
+}
+
 }  // namespace
